When a user enters a new fabric type, the percentages of each face must add up to exactly 100, but the form says nothing about this while the values are typed. The user finds out only when the finished type is checked, and then has to go back and work out which values to change. While the grid is open for a new type, the Front or Back caption of each face whose values do not yet add up should stand out and explain the fault on hover. This should follow every change and disappear once entry ends. The check itself and its messages must stay as they are.

The optical-data grid has four faces: front and back for short-wave radiation, and front and back for long-wave radiation. When entry of a new type begins, newTypeBoxes puts 0 in every box and unlocks it. The comment there already notes that zeros pass the format test but not the sums, so the grid starts in a state that will be refused. Nothing on the form shows this. The boxes all get the same background colour, and the sums are tested later, when RunCheck goes through the rows.

The rule itself already exists in a reusable form. OpticalSumRows returns one CheckRow per face, in the order short-wave front, short-wave back, long-wave front, long-wave back. Each row holds a fails test and a line that produces the message. I want the live hint to evaluate these same rows. If I added the boxes up a second time, the hint and the final check could drift apart, and a user could see a clean grid that is then refused.

For the display I choose the face captions, KVSTRFront and KVSTRBack. They stand beside the boxes they describe, and setTextColour already exists for colouring a widget's text. Tinting the boxes would compete with the background that newTypeBoxes sets. A message box on each keystroke would be unbearable, because almost every intermediate value gives a wrong sum. A red caption with the check's own line as its tooltip is quiet, and it uses wording the user will recognise from the check.

A small local helper, markFaceSums, takes the form and the rows. Rows 0 and 1 belong to the captions at index 0, and rows 2 and 3 to those at index 1, with the even rows being fronts. A failing row makes its caption red and sets the tooltip. A passing or absent row gives the caption a default QPalette, so it takes its inherited colours again, and clears the tooltip. An empty list of rows therefore clears all four captions, and ending entry needs no separate function. The helper can stay in this source file because the captions are public members and the rows are passed in by the form's own methods.

The helper has to run on two occasions. One is any change of a box's text, for which textChanged is the right signal, since textEdited would miss values set by code. That signal also arrives when a stored type is displayed, so the handler looks at whether the box is enabled and passes an empty list when it is locked. The other occasion is the end of newTypeBoxes, after the boxes have been locked or unlocked. The zeros are normally written while the boxes are still locked, so without this second call a new grid would show no marks until the first keystroke.

Take a short-wave front that is to become 20, 10, 30, 5 and 35. Today its caption looks the same from the first zero to the last digit. With the change all four captions are red when entry begins. After the first four values the sum is 65, and typing the 3 of 35 makes it 68, so this caption stays red. The 5 completes 100 and the caption returns to normal, while the other three stay red. If the last value were 34, the sum would be 99 and the caption would remain red.

The roller-blind and venetian-blind forms build on this class, so they get the same hint. If one of them replaces newTypeBoxes without calling this version, its marks would appear at the first change instead of at the start; that still has to be checked. The comment in OpticalSumRows says the row test runs later in RunCheck, which will no longer be the whole story, so I correct it.

A test should begin a new type and expect four red captions with tooltips, then fill one face to 100 and expect that caption alone to clear. Changing one of its values should bring the mark back. Ending entry should clear all four, and displaying a stored type in the locked grid should leave them unmarked even if its values do not add up to 100.

@@ -5,7 +5,8 @@
  * which texts it shows. Choosing a type starts a trial: the state file is written as if this were
  * the one inner device, the calculator runs, and the results go to the properties frame. Placement
  * edits choose the type again and so repeat the trial. The trial's layer changes are undone at
- * once; those made by Apply stay.
+ * once; those made by Apply stay. While the values of a new type are typed in, the caption of each
+ * face whose percentages do not add up to 100 is shown in red.
  */
 #include "shading/fabricform.h"
 
@@ -95,6 +96,25 @@
   QPalette palette = w->palette();
   palette.setColor(QPalette::WindowText, colour);
   w->setPalette(palette);
+}
+
+// Shows the face captions of the optical-data grid in red, with the check's own line as tooltip,
+// where the face's row of `sums` (FabricDeviceForm::OpticalSumRows) fails. A face without a row is
+// unmarked, so an empty list clears all four.
+void markFaceSums(FabricDeviceForm& form, const std::vector<CheckRow>& sums) {
+  // The rows come in grid order: short-wave front and back, then long-wave front and back. The
+  // captions are indexed by block.
+  for (std::size_t i = 0; i < 4; ++i) {
+    QLabel* caption = i % 2 == 0 ? form.KVSTRFront[i / 2] : form.KVSTRBack[i / 2];
+    if (i < sums.size() && sums[i].fails()) {
+      setTextColour(caption, QColor(255, 0, 0));
+      caption->setToolTip(sums[i].line());
+    } else {
+      // A default palette lets the caption inherit its colours again.
+      caption->setPalette(QPalette());
+      caption->setToolTip(QString());
+    }
+  }
 }
 
 }  // namespace
@@ -165,6 +185,12 @@
     }
   }
   column->addLayout(grid);
+  // textChanged also comes when a stored type is shown. The boxes are locked then, and a locked
+  // grid carries no marks.
+  for (QLineEdit* b : ValueBoxes())
+    connect(b, &QLineEdit::textChanged, this, [this, b] {
+      markFaceSums(*this, b->isEnabled() ? OpticalSumRows() : std::vector<CheckRow>{});
+    });
 
   // Placement.
   if (ventilatedGap()) {
@@ -740,7 +766,7 @@
       faceBoxes.push_back(KVSTRFRABS[i]);
     }
     // The box list is captured by value because it lives for just one turn of the loop, while the
-    // test runs later in RunCheck.
+    // test runs later: in RunCheck, and in markFaceSums while a new type is entered.
     rows.push_back({[faceBoxes] {
                       double sum = 0;
                       for (const QLineEdit* b : faceBoxes) sum += valOfText(b->text());
@@ -808,6 +834,9 @@
     setBase(b, QColor(250, 250, 250));
     b->setEnabled(entering);
   }
+  // The zeros were normally set while the boxes were still locked, so the faces are marked here for
+  // the start of the entry. Leaving clears the marks.
+  markFaceSums(*this, entering ? OpticalSumRows() : std::vector<CheckRow>{});
 }
 
 QString FabricDeviceForm::newTypeEntry(int id) const {
